With completion opening by itself, typing the opening quote in `href = "` brings up no list, although `href="` does. HTML allows white space after the equals sign, so authors who space their attributes should get the same automatic list there.

In `afterTyped`, once `CompletionOpensItself` is on, the code reads the two characters before the caret into `before` and computes `opens` from them. For a typed quote, `opens` needs `before[0]` to be the equals sign itself, so the test only knows the compact spelling. A single space between the equals sign and the quote takes that place, and `open(true)` is not called.

With `<a href = "` and the caret at 11, `before` holds a space and the quote, so `opens` is false today. With `<a href="`, `before` holds the equals sign and the quote, and `opens` is true. I want both to be true. Simply widening the two-character read would break the end tag test, which compares the whole of `before` with `</`, so I keep that read for the slash and give the quote its own look backwards. `mayBeInTagName` already looks back in the same bounded way, and `isHtmlSpace` from the assist headers says what counts as white space. In the spaced example the walk starts at the quote, index 10, steps over the space at index 9, and finds the equals sign at index 8.

The read back stays at 64 characters including the quote, so a long run of blanks costs little, and an equals sign beyond that is not considered. A quote after a word, as in `title "`, still gives false, because the first character that is not white space is the `e`. At the very start of the text there is nothing before the quote, and the answer is false too. The decision about what actually fits at the caret stays with `open(true)`, which has to recognise the spaced form as a quoted value; `completionAt` probably does, but that still has to be checked. A closing quote after a value that ends in an equals sign and a space now also reaches `open(true)`, just as one directly after an equals sign does today.

A test should pin down that `href = "` and the single-quoted form open the list, that a line break after the equals sign works as well, and that `href="` and `</` behave as before. It should also type a quote after a plain word and see no list, and repeat the spaced case with the option off.

@@ -50,6 +50,22 @@
     if (i > 0 && before[i - 1] == u'/')
         --i;
     return i > 0 && before[i - 1] == u'<';
+}
+
+// Whether the quote just typed before caret follows an "=", directly or after white space, as
+// the opening quote of an attribute's value does: href=" and href = " alike.
+bool quoteFollowsEquals(const TextReader& reader, qsizetype caret)
+{
+    // At most this many characters are read back, the quote included.
+    constexpr qsizetype kFarthestEquals = 64;
+    QString scratch;
+    const qsizetype from = std::max<qsizetype>(caret - kFarthestEquals, 0);
+    const QStringView before = reader.read(from, caret - from, scratch);
+    // From the quote back over the white space; an "=" must stand there.
+    qsizetype i = before.size() - 1;
+    while (i > 0 && isHtmlSpace(before[i - 1].unicode()))
+        --i;
+    return i > 0 && before[i - 1] == u'=';
 }
 
 QString folderPart(const QString& typed)
@@ -304,14 +320,13 @@
     if (!on(Option::CompletionOpensItself))
         return;
     QString scratch;
-    // The two characters before the caret, the typed one last: "</" for an end tag, or "=" then a
-    // quote for an attribute's value.
+    // The two characters before the caret, the typed one last: "</" for an end tag.
     const qsizetype from = std::max<qsizetype>(caret - 2, 0);
     const QStringView before = reader.read(from, caret - from, scratch);
     const bool opens = typed == QLatin1String("<") || typed == QLatin1String("&")
         || (typed == QLatin1String("/") && before == u"</")
-        || ((typed == QLatin1String("\"") || typed == QLatin1String("'")) && before.size() == 2
-            && before[0] == u'=');
+        || ((typed == QLatin1String("\"") || typed == QLatin1String("'"))
+            && quoteFollowsEquals(reader, caret));
     if (opens)
         open(true);
 }
